The pages of the main window are hard to reach from the keyboard. Alt and a letter opens a menu, but no such key opens a page, and Ctrl+Tab moves between pages only while the focus is already inside the tab widget.

Alt+1 to Alt+9 should open the first nine pages, and Ctrl+Tab and Ctrl+Shift+Tab should step through the pages, from anywhere in the main window. Disabled or hidden pages must not open this way. After a page opens, the focus should be among the pages. The tabs of these nine pages should show their key as a tool tip, in the window's language.

The window offers two kinds of keyboard access today. `kMenuKeys` gives each top-level menu a letter for Alt, and the loop in `BuildShortcuts` puts a window-wide shortcut on each action it finds by name. Neither covers the pages of `m_pcMenuTab`. `ApplyMnemonics` gives that widget an accessible name and renames its scroll buttons, which helps a screen reader describe the tab row but gives the user no key for opening a page.

Qt provides part of this already. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, but that handler sees the key only when the focus is on the tab bar or on a control inside a page. If the focus is on a tool bar button, the key event goes up through the tool bar to the main window and never reaches the tab widget. So the keys work or fail depending on where the focus happens to be, and a keyboard user has to tab into the pages first.

I use Alt with a digit for direct access. Alt already opens the menus through letters, so a digit cannot clash with any entry of `kMenuKeys`, and Ctrl stays free for commands. Another action elsewhere in the program could still use Alt with a digit. Qt would then treat the key as ambiguous and run neither action, so that has to be checked against the other menus.

The obvious alternative is a mnemonic in each tab's text, as the menus have. I decide against it because the page titles would then need a distinct letter in each language, and those letters would compete with the menu letters for the same Alt keys. Digits need no translation and follow the tab order. They also leave the tab texts alone, which matters if other code reads a page's title.

I create `QShortcut` objects rather than more `QAction` objects. The existing loop starts from actions that already exist and calls `addAction` so that they work while the menu bar is closed. A page key has no menu entry, so an action for it would have no caption and would only add a nameless item to the window's action list. A `QShortcut` with the window as its parent has window context by default, which is the same reach the existing actions get.

The nine number shortcuts are created without asking how many pages there are. `OpenPage` checks the index when the key is pressed, so `BuildShortcuts` never touches `m_pcMenuTab` while it runs and does not depend on the pages being built first. With six pages, Alt+3 gives index 2 and opens the third page, where today the key has no page shortcut behind it. Alt+9 gives index 8, fails the check against the page count, and leaves both the page and the focus as they were.

The check also has to look at the state of the tab. `setCurrentIndex` can select a disabled page, which a mouse click on that tab would not do. `CanOpenPage` therefore requires the tab to be enabled and visible as well as in range. The digit follows the index and not the visible position, so hiding a page does not renumber the pages after it, and the tool tips stay correct without another refresh.

Stepping follows what `QTabWidget` does: it goes round at both ends and skips pages that cannot be opened. With six pages and index 5 current, one step forward computes (5 + 1 + 6) % 6, which is 0, so the first page opens. From index 0, one step back computes (0 - 1 + 6) % 6, which is 5. The loop tries every other page at most once, so it ends without a change when no other page can be opened. I take the keys from `NextChild` and `PreviousChild`, because Shift turns Tab into Backtab and Qt's standard bindings already allow for that.

Focus needs some care. When the focus is inside the old page, Qt's stacked layout moves it into the new one, and I do not want to override that. When the focus is outside the tab widget, opening a page alone would leave it on the tool bar, and the next key would still act there. `OpenPage` therefore sets the focus on the tab widget only if the window's focus widget is missing or lies outside it. This also means that pressing the digit of the page already shown brings a user from the tool bar back to the pages.

The keys also have to be discoverable. `ApplyMnemonics` sets each tab's tool tip to the native text of its key, and skips a tab past the ninth because its key sequence is empty. Qt translates the modifier's name itself, so no new caption id is needed. `ApplyMnemonics` is also called from the language code, so the tool tips probably follow a language change. If other code gives the tabs tool tips of its own, these replace them, which still has to be checked.

A test should put the focus on a tool bar button, send Alt+2, and expect index 1 to be current with the focus inside the tab widget. It should then disable a page and confirm that its digit does nothing and that Ctrl+Tab passes over it, and step past both ends of the row. One more check should confirm that a digit beyond the last page changes neither the page nor the focus, and that the first tab's tool tip equals the native text of Alt+1.

@@ -1,4 +1,5 @@
-// TfmMain: keyboard shortcuts, menu mnemonics and the accessible names of the window's own parts.
+// TfmMain: keyboard shortcuts, the keys of the pages, menu mnemonics and the accessible names of
+// the window's own parts.
 #include "fmain.h"
 
 #include "ltranslation.h"
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -21,11 +23,51 @@
     char letter;
 };
 constexpr MenuKey kMenuKeys[] = {{"File", 'F'}, {"Edit", 'E'}, {"View", 'V'}, {"Action", 'T'}, {"Help", 'H'}};
+// The pages that a digit opens with Alt: 1 to 9. A hidden page keeps its number.
+constexpr int kPageKeys = 9;
 
 // A text of Qt's own catalogue (they are Qt's words, not the editor's: kept out of its catalogues).
 QString QtText(const char *context, const char *source)
 {
     return QCoreApplication::translate(context, source);
+}
+
+// The keys that open the page at `index`; empty for a page past the last digit.
+QKeySequence PageKeys(int index)
+{
+    if (index < 0 || index >= kPageKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// Whether there is a page at `index` that a click on its tab would open.
+bool CanOpenPage(const QTabWidget *pages, int index)
+{
+    return index >= 0 && index < pages->count() && pages->isTabEnabled(index) && pages->isTabVisible(index);
+}
+
+// Opens a page and brings the focus to the pages when it was elsewhere in the window.
+void OpenPage(QTabWidget *pages, int index)
+{
+    if (!CanOpenPage(pages, index))
+        return;
+    pages->setCurrentIndex(index);
+    const QWidget *focus = pages->window()->focusWidget();
+    if (!focus || !pages->isAncestorOf(focus))
+        pages->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the next (step 1) or previous (step -1) page that can be opened, going round at the ends.
+void StepPage(QTabWidget *pages, int step)
+{
+    const int count = pages->count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (pages->currentIndex() + step * i + count) % count;
+        if (CanOpenPage(pages, index)) {
+            OpenPage(pages, index);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -47,6 +89,15 @@
             addAction(a);  // active also while the menu bar is closed
         }
     }
+    // The pages, from anywhere in the window: by number, and one after the other.
+    for (int i = 0; i < kPageKeys; ++i) {
+        auto *number = new QShortcut(PageKeys(i), this);
+        connect(number, &QShortcut::activated, this, [this, i] { OpenPage(m_pcMenuTab, i); });
+    }
+    auto *next = new QShortcut(QKeySequence(QKeySequence::NextChild), this);
+    connect(next, &QShortcut::activated, this, [this] { StepPage(m_pcMenuTab, 1); });
+    auto *previous = new QShortcut(QKeySequence(QKeySequence::PreviousChild), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepPage(m_pcMenuTab, -1); });
 }
 
 void TfmMain::ApplyMnemonics()
@@ -89,6 +140,12 @@
     setAccessibleName(mainWindow);
     //% "Pages"
     m_pcMenuTab->setAccessibleName(qtTrId("30662"));
+    // A tab shows the keys that open its page; Qt names the keys in the language of the moment.
+    for (int i = 0; i < m_pcMenuTab->count(); ++i) {
+        const QKeySequence keys = PageKeys(i);
+        if (!keys.isEmpty())
+            m_pcMenuTab->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
     // Qt names the tab bar's scroll buttons once, when it makes them: name them again in the
     // language of the moment, with Qt's own words.
     for (QToolButton *b : m_pcMenuTab->findChildren<QToolButton *>()) {
